The build-time checks on the room pictures count door candidates but never look at where they stand. A family picture with its '4' and '6' columns exchanged, a '.' in the outer ring, or a character foreign to its family still compiles, and the mistake only shows up on a generated floor. The shop's entrances and keeper letters are not checked at all.

Such pictures should stop the build: openings belong on their own side, the rest of the ring is wall, and the interior uses only the family's characters. The shop needs one entrance per side and each letter a to l once. The pictures themselves stay as they are.

FamilyIsConsistent accepts a picture when PictureIsWellFormed and ExitCountsMatchPicture both hold and every side has at least one candidate. ExitCountsMatchPicture only compares totals, for example the number of '4' characters with leftExits. A total says nothing about position, so a candidate digit on the wrong side is accepted as long as the sum is right. Characters that are not counted are not examined by that test at all.

Take a picture five rows high whose three middle rows should start with '4' and end with '6', such as "4..#..6". If somebody types those rows as "6..#..4", the picture still holds three '4' and three '6', so with leftExits and rightExits both 3 the counts match and the family assert passes. Under the new lines RingMatchesSides reads column 0 of the second row, finds '6', which is neither '#' nor the left digit '4', and returns false, so the build stops.

A second example is a row typed as "4..x..6" in family A. The 'x' is not a counted digit and the row keeps its length, so nothing rejects it today. With the new check, InteriorUsesOnly compares each inner cell with ".#", does not find 'x' there and fails the assert. The same happens to a '^' pasted into a family A picture or a '#' pillar left inside a family B one, because each family passes its own set of interior characters: ".#" for A and ".^" for B.

I split the rule into a ring test and an interior test instead of adding position conditions to the counting. The ring test takes the four side characters as parameters, which lets the shop use it too: its openings are '9', '3', '5' and '7' instead of '8', '2', '4' and '6'. Hard-coding the candidate digits would force a second copy of the loops for the shop. Together the two tests cover the whole picture, so a candidate digit inside the room is refused as well, because no interior set contains a digit.

Corners need no special case. A corner cell is visited once by the row loop and once by the column loop, and it must satisfy both, so only '#' can pass when the side characters differ. The interior loops run from 1 to one less than the last index, so they do not touch the ring. Both tests index the rows directly and rely on full rows, which is why they come after PictureIsWellFormed in FamilyIsConsistent, and why the comment there about the order of the tests has to speak of reading cells in general.

For the shop, the present asserts next to the wares check fix the exit counts at 1 and the number of 'I' cells at 9, but they do not mention the entrances or the letters. I add the ring test with the shop's own digits, a count of exactly one for each entrance, and an interior set of floor, wares and the letters a to l. The letters also have to occur once each. A duplicated letter would probably make the later of the two cells win when the shop is stamped, and a missing one would leave a spot unset. That depends on the stamping code, so I treat it as likely and not as certain.

All of this runs in constant expressions. IsOneOf walks its set by hand, since a standard string search is not reliably usable there. Nothing changes at run time: the tables keep their contents, and the writers that the floor builder and the tests call, such as WriteShopRoomTemplate and WriteRoomTemplateA01, still copy the same pictures.

The asserts are themselves the regression test, because a successful build shows that every present picture obeys the rules. A run-time test could only repeat them. To confirm that the checks have teeth, it is worth temporarily exchanging a '4' and a '6', putting a '.' in a top row and doubling a keeper letter, and seeing the build fail each time. The comment at the head of the file also needs to say that misplaced characters are now caught, not just rows and counts.

@@ -4,7 +4,8 @@
  * WriteRoomTemplate, which sets the size and door counts and fills the upper-left corner of
  * layoutRows. The writer tables at the end let a caller pick a picture by index. The constexpr
  * helpers in the middle run at compile time: static_asserts compare the numbers typed beside a
- * picture with the picture itself, so a mistyped row or count stops the build.
+ * picture with the picture itself and hold each cell to the characters its place allows, so a
+ * mistyped row or count, or a character out of place, stops the build.
  */
 #include "floors/room_templates.h"
 
@@ -381,14 +382,52 @@
          CountInPicture(t, '4') == t.leftExits && CountInPicture(t, '6') == t.rightExits;
 }
 
+// Whether `ch` is one of the characters of the NUL-terminated `set`.
+constexpr bool IsOneOf(char ch, const char* set) {
+  for (; *set != '\0'; ++set)
+    if (*set == ch) return true;
+  return false;
+}
+
+// Each cell of the outer ring is wall or the opening character of its own side. A corner lies on
+// two sides and has to satisfy both, so only wall passes there.
+constexpr bool RingMatchesSides(const RoomTemplate& t, char top, char bottom, char left, char right) {
+  const int w = t.width - 1, h = t.height - 1;
+  for (int c = 0; c <= w; ++c) {
+    if (t.rows[0][c] != '#' && t.rows[0][c] != top) return false;
+    if (t.rows[h][c] != '#' && t.rows[h][c] != bottom) return false;
+  }
+  for (int r = 0; r <= h; ++r) {
+    if (t.rows[r][0] != '#' && t.rows[r][0] != left) return false;
+    if (t.rows[r][w] != '#' && t.rows[r][w] != right) return false;
+  }
+  return true;
+}
+
+// The cells inside the ring hold no character outside `allowed`.
+constexpr bool InteriorUsesOnly(const RoomTemplate& t, const char* allowed) {
+  for (int r = 1; r < t.height - 1; ++r)
+    for (int c = 1; c < t.width - 1; ++c)
+      if (!IsOneOf(t.rows[r][c], allowed)) return false;
+  return true;
+}
+
+// The letters a to l each mark a single cell.
+constexpr bool KeeperLettersStandOnce(const RoomTemplate& t) {
+  for (char ch = 'a'; ch <= 'l'; ++ch)
+    if (CountInPicture(t, ch) != 1) return false;
+  return true;
+}
+
 // N is deduced from the array passed in, so one function serves both the 13 entries of family A
-// and the 16 of family B.
+// and the 16 of family B. `interior` lists the characters the family uses inside the ring.
 template <int N>
-constexpr bool FamilyIsConsistent(const RoomTemplate (&family)[N]) {
+constexpr bool FamilyIsConsistent(const RoomTemplate (&family)[N], const char* interior) {
   for (const RoomTemplate& t : family) {
-    // The order of the two tests matters: the counts are taken only after the picture has proved
-    // to have full rows.
+    // The order of the tests matters: cells are read only after the picture has proved to have
+    // full rows.
     if (!PictureIsWellFormed(t) || !ExitCountsMatchPicture(t)) return false;
+    if (!RingMatchesSides(t, '8', '2', '4', '6') || !InteriorUsesOnly(t, interior)) return false;
     // Every side offers at least one door candidate.
     if (t.topExits < 1 || t.bottomExits < 1 || t.leftExits < 1 || t.rightExits < 1) return false;
   }
@@ -397,8 +436,8 @@
 
 // These also catch an array size raised without a new picture: the missing entry would be
 // zero-filled, and a width of 0 fails the size test.
-static_assert(FamilyIsConsistent(kRoomTemplateDataA));
-static_assert(FamilyIsConsistent(kRoomTemplateDataB));
+static_assert(FamilyIsConsistent(kRoomTemplateDataA, ".#"));
+static_assert(FamilyIsConsistent(kRoomTemplateDataB, ".^"));
 // The shop has no candidates; its exit counts are 1 so that the door draws
 // take GetRand(0).
 static_assert(PictureIsWellFormed(kShopRoomTemplateData));
@@ -411,6 +450,12 @@
               kShopRoomTemplateData.leftExits == 1 && kShopRoomTemplateData.rightExits == 1);
 // The wares fill the 3 by 3 block in the middle of the room.
 static_assert(CountInPicture(kShopRoomTemplateData, 'I') == 9);
+// One entrance on each side, and nothing else but wall in the ring.
+static_assert(RingMatchesSides(kShopRoomTemplateData, '9', '3', '5', '7'));
+static_assert(CountInPicture(kShopRoomTemplateData, '9') == 1 && CountInPicture(kShopRoomTemplateData, '3') == 1 &&
+              CountInPicture(kShopRoomTemplateData, '5') == 1 && CountInPicture(kShopRoomTemplateData, '7') == 1);
+static_assert(InteriorUsesOnly(kShopRoomTemplateData, ".Iabcdefghijkl"));
+static_assert(KeeperLettersStandOnce(kShopRoomTemplateData));
 
 }  // namespace
 
